The picture command dialogs still identify several of their slots by bare numbers. Green, blue and saturation are written as offsets from red, the display flags are plain bit values, the slot totals are literals explained in comments, and Erase Picture is declared with 0, 1 and 2 meaning both slots and kinds. A reader has to decode these numbers before changing anything, and a slip would silently put a value in the wrong parameter. Make these places say what they refer to. The dialogs' behaviour, defaults and written commands must stay exactly as they are.

The dialogs here are declarations: each row names the slot it edits, and for a plain dialog slot i is parameter i of the command. The slot number is therefore part of the stored format. Most rows already use an enumerator such as kEffect or kEffectValue, but a few places fall back on arithmetic or literals, and those are the places I want to bring into line.

The first is the colour block. The enum defines only kRed = 8, and a comment says that green, blue and saturation follow at 9, 10 and 11. The slider rows then use kRed + 1, kRed + 2 and kRed + 3. The object name and label in each slider row, and that comment, are the only things that tie an offset to its meaning, so swapping two offsets would still compile and would quietly exchange two colours. Real enumerators kGreen, kBlue and kSaturation make the comment unnecessary.

The same arithmetic comes back in the defaults of Show Picture and Move Picture, as a loop over i from 0 to 3 with a static_cast around kRed + i. The loop saves very little, and it hides which settings receive 100. I prefer four plain assignments, because the neighbouring lines already set kNumber, kZoom and kUseTransparentColour in that form. The cast also goes, since those lines index the vector with an enumerator directly.

I considered keeping one loop over a braced list of the four names. It would be shorter, but it would be the only loop in a run of simple assignments, so I choose the plain form. A helper that builds the common defaults for both dialogs is also possible. That would remove repetition rather than explain numbers, and it would separate Move Picture's time default from the values set just before it, so I leave it out.

The second group is the sizes. Show Picture allocates 36 slots, Move Picture allocates 22, and the read function copies 30 parameters. Each literal depends on where the enum ends, and a comment restates the ranges. If someone gave Show Picture another dialog-only choice, they would have to remember to raise the 36, or the default for that choice would be written past the end of the vector.

I derive the three counts from the last enumerator of each range: kFlags + 1 for the copied parameters, kBattleLayerChoice + 1 for Show Picture's slots and kTransparencyByVariable + 1 for Move Picture's. With kBattleLayerChoice at 35 the second gives 36. The other two must come to 30 and 22, so kFlags has to be 29 and kTransparencyByVariable 21. The present comments about parameters 0 to 29 and 0 to 21 say as much, but I still have to check both values in the enum.

I do not put a count enumerator inside PictureParam. It would share its value with the first dialog-only choice and would look like a slot. Separate constants after the enum avoid that, and they can have the types their uses need: an int for the loop bound, which is compared with an int index, and size_t for the vector sizes.

The third group is the flag bits. The rows for kFlags pass 1, 2, 16, 32 and 64 as masks. The sequence jumps from 2 to 16, which looks like an error until one accepts that the values belong to the command's format. Named bits in a small enum keep the gap in one documented place. I leave 4 and 8 unnamed, because nothing in these rows says what they mean.

Erase Picture is the least readable of the three dialogs. Its rows say When(1, 0), When(1, 1) and When(1, 2), where the first number is a slot and the second is a kind, and its range row passes 0, 2, 1, 1000, which mixes two slots with two limits. This command numbers its slots differently from the other two, so reusing kNumber and kPlaceKind would be correct by value but wrong by meaning. It gets its own enum for the parameters and another for the kinds.

I name the kinds here but leave a condition such as WhenNot(kEffect, 0) alone. In that case the slot is already named and the captions stand on the row just above, so the 0 is easy to place. In Erase Picture the slot and the kind are both small integers side by side, and naming only one of them would leave half the puzzle.

As a first example, take the blue slider. At present kRed + 2 gives slot 10, and kBlue gives slot 10 as well. The defaults loop writes 100 to slots 8, 9, 10 and 11, and the four assignments write 100 to the same four slots. For the flags, ticking only Affected by Tint and Affected by Shake sets 16 and 64, which makes 80 in the kFlags parameter with the literals and with the names.

As a second example, take erasing pictures 5 to 9 as a batch. The range row puts 5 in slot 0 and 9 in slot 2, and the kind in slot 1 is 2, so the parameters are 5, 2, 9 under the present declaration. kEraseNumber, kEraseKind and kEraseBatchEnd have the values 0, 1 and 2, and kEraseBatch is 2, so the result is the same. The defaults also remain 1, 0, 1, with kEraseSingle standing for the middle 0.

Language rules need a little attention. The new enums are unscoped, so their values convert implicitly to the int slots and int32_t values that the row builders take. Inside the braced defaults of Erase Picture, converting kEraseSingle to int32_t is allowed because it is a constant that fits. The read lambda can use kShowParameterCount without a capture, because it is a constant at namespace scope. No new include is needed.

A test should pin down the numbers rather than the names, since the numbers end up in saved events. It could look up the three declarations by code and check that the defaults have 36, 22 and 3 entries, that slots 8 to 11 hold 100 for Show and Move Picture, and that the flag rows carry the masks 1, 2, 16, 32 and 64. Reading a Show Picture line with a distinct value in parameter 29 would confirm that the copy still reaches the flags. For Erase Picture, a 5, 2, 9 line should come back unchanged, with only the batch row enabled beside the radio row.

@@ -22,8 +22,10 @@
   kZoom = 5,
   kTransparency = 6,
   kUseTransparentColour = 7,
-  // Red is slot 8, and green, blue and saturation follow at 9, 10 and 11.
   kRed = 8,
+  kGreen = 9,
+  kBlue = 10,
+  kSaturation = 11,
   kEffect = 12,
   kEffectValue = 13,
   kLowerHalf = 14,
@@ -52,6 +54,36 @@
   kBattleLayerChoice = 35,
 };
 
+// Show Picture's slots are its parameters, up to kFlags, and then the dialog-only choices. Move
+// Picture's slots stop at kTransparencyByVariable.
+constexpr int kShowParameterCount = kFlags + 1;
+constexpr size_t kShowSlotCount = kBattleLayerChoice + 1;
+constexpr size_t kMoveSlotCount = kTransparencyByVariable + 1;
+
+// Bits of the kFlags parameter.
+enum PictureFlag : int32_t {
+  kEraseOnMapChange = 1,
+  kEraseOnBattleEnd = 2,
+  kAffectedByTint = 16,
+  kAffectedByFlash = 32,
+  kAffectedByShake = 64,
+};
+
+// Parameters of Erase Picture, which numbers its slots differently from Show and Move.
+enum EraseParam : int {
+  // The picture number, the variable or the batch start, depending on the kind.
+  kEraseNumber = 0,
+  kEraseKind = 1,
+  kEraseBatchEnd = 2,
+};
+
+// Values of kEraseKind, in the order of the dialog's choices.
+enum EraseKind : int32_t {
+  kEraseSingle = 0,
+  kEraseByVariable = 1,
+  kEraseBatch = 2,
+};
+
 // Both the constant and the variable row edit slot 0, so kNumberKind only decides how that one
 // value is shown.
 EvRows NumberRows() {
@@ -98,9 +130,9 @@
   const std::string group = "Picture Settings";
   return {
       SliderRow("DialEditRed", "Red", kRed, 0, 200).In(group),
-      SliderRow("DialEditGreen", "Green", kRed + 1, 0, 200).In(group),
-      SliderRow("DialEditBlue", "Blue", kRed + 2, 0, 200).In(group),
-      SliderRow("DialEditSaturation", "Saturation", kRed + 3, 0, 200).In(group),
+      SliderRow("DialEditGreen", "Green", kGreen, 0, 200).In(group),
+      SliderRow("DialEditBlue", "Blue", kBlue, 0, 200).In(group),
+      SliderRow("DialEditSaturation", "Saturation", kSaturation, 0, 200).In(group),
       RadioRow("RadioGroupEffect", "Effect", kEffect, {"None", "Rotation", "Waver"}).In(group),
       NumberRow("DialEditEffect", "Speed / Strength", kEffectValue, 0, 50).In(group).WhenNot(kEffect, 0),
   };
@@ -148,11 +180,11 @@
                   .Values({0, 3, 6, 8, 9})
                   .In(display)
                   .When(kBattleLayerOn, 1),
-              BitRow("CheckBoxEraseOnMapChange", "Erase on Map Change", kFlags, 1).In(display),
-              BitRow("CheckBoxEraseOnBattleEnd", "Erase on Battle End", kFlags, 2).In(display),
-              BitRow("CheckBoxAffectedByTint", "Affected by Tint", kFlags, 16).In(display),
-              BitRow("CheckBoxAffectedByFlash", "Affected by Flash", kFlags, 32).In(display),
-              BitRow("CheckBoxAffectedByShake", "Affected by Shake", kFlags, 64).In(display),
+              BitRow("CheckBoxEraseOnMapChange", "Erase on Map Change", kFlags, kEraseOnMapChange).In(display),
+              BitRow("CheckBoxEraseOnBattleEnd", "Erase on Battle End", kFlags, kEraseOnBattleEnd).In(display),
+              BitRow("CheckBoxAffectedByTint", "Affected by Tint", kFlags, kAffectedByTint).In(display),
+              BitRow("CheckBoxAffectedByFlash", "Affected by Flash", kFlags, kAffectedByFlash).In(display),
+              BitRow("CheckBoxAffectedByShake", "Affected by Shake", kFlags, kAffectedByShake).In(display),
           });
 
   const std::string replace = "Name Replacement";
@@ -192,13 +224,16 @@
           });
   for (size_t i = extendedFrom; i < rows.size(); ++i) rows[i].OnTab("Extended Settings");
 
-  // The 36 slots cover parameters 0 to 29 and the dialog-only choices 30 to 35.
-  std::vector<int32_t> defaults(36, 0);
+  // The slots cover the parameters and the dialog-only choices.
+  std::vector<int32_t> defaults(kShowSlotCount, 0);
   defaults[kNumber] = 1;
   defaults[kZoom] = 100;
   defaults[kUseTransparentColour] = 1;
   // Red, green, blue and saturation all default to 100, the middle of their 0 to 200 range.
-  for (int i = 0; i < 4; ++i) defaults[static_cast<size_t>(kRed + i)] = 100;
+  defaults[kRed] = 100;
+  defaults[kGreen] = 100;
+  defaults[kBlue] = 100;
+  defaults[kSaturation] = 100;
   defaults[kReplaceCount] = 1;
   defaults[kSheetAcross] = 1;
   defaults[kSheetDown] = 1;
@@ -214,9 +249,8 @@
       kMapLayerOn,  kMapLayerChoice, kBattleLayerOn,   kBattleLayerChoice};
   decl.read = [](EvCmdState& state, const TLcfEventScriptList& lines, const EvCmdContext&) {
     const TLcfEventScriptLine& line = lines.Line(0);
-    // Parameters 0 to 29 are copied as they are, and the on/off choices are then derived from
-    // them.
-    for (int i = 0; i < 30; ++i) state.Set(i, line.Param(i));
+    // The parameters are copied as they are, and the on/off choices are then derived from them.
+    for (int i = 0; i < kShowParameterCount; ++i) state.Set(i, line.Param(i));
     state.text = line.text;
     // Name replacement counts as on when a variable is set, and the spritesheet when the across
     // count is non-zero.
@@ -256,12 +290,15 @@
   AddRows(rows, SettingsRows());
   rows.push_back(NumberRow("DialEditTime", "Time (x0.1 seconds)", kTime, 0, 100));
   rows.push_back(CheckRow("CheckBoxWait", "Wait for Completion", kWait));
-  // The 22 slots cover parameters 0 to 21; Move uses no dialog-only choices.
-  std::vector<int32_t> defaults(22, 0);
+  // The slots cover the parameters; Move uses no dialog-only choices.
+  std::vector<int32_t> defaults(kMoveSlotCount, 0);
   defaults[kNumber] = 1;
   defaults[kZoom] = 100;
   defaults[kUseTransparentColour] = 1;
-  for (int i = 0; i < 4; ++i) defaults[static_cast<size_t>(kRed + i)] = 100;
+  defaults[kRed] = 100;
+  defaults[kGreen] = 100;
+  defaults[kBlue] = 100;
+  defaults[kSaturation] = 100;
   // In tenths of a second, so the default of 10 means 1 second.
   defaults[kTime] = 10;
   EvCmdDecl decl = MakeDecl(evcode::kMovePicture, "Move Picture", std::move(rows), std::move(defaults));
@@ -282,18 +319,23 @@
 
 EvCmdDecl ErasePicture() {
   const std::string group = "Picture Number";
-  // Slot 1 is the kind (Single, Variable, Batch). Slot 0 holds the number, the variable or the
-  // batch start, and slot 2 the batch end. The defaults select Single, number 1 and end 1.
+  // The defaults select Single, number 1 and batch end 1.
   return MakeDecl(evcode::kErasePicture, "Erase Picture",
                   {
-                      RadioRow("RadioGroupID", group, 1, {"Single", "Variable", "Batch"})
+                      RadioRow("RadioGroupID", group, kEraseKind, {"Single", "Variable", "Batch"})
                           .Names({"RadioButtonIDConst", "RadioButtonIDVar", "RadioButtonIDRange"})
                           .In(group),
-                      NumberRow("DialEditID", "Number", 0, 1, 1000).In(group).When(1, 0),
-                      VariableRow("DashBoxIDVar", "Variable", 0).In(group).When(1, 1),
-                      RangeRow("DialEditIDRange", "Batch", 0, 2, 1, 1000).In(group).When(1, 2),
+                      NumberRow("DialEditID", "Number", kEraseNumber, 1, 1000)
+                          .In(group)
+                          .When(kEraseKind, kEraseSingle),
+                      VariableRow("DashBoxIDVar", "Variable", kEraseNumber)
+                          .In(group)
+                          .When(kEraseKind, kEraseByVariable),
+                      RangeRow("DialEditIDRange", "Batch", kEraseNumber, kEraseBatchEnd, 1, 1000)
+                          .In(group)
+                          .When(kEraseKind, kEraseBatch),
                   },
-                  {1, 0, 1});
+                  {1, kEraseSingle, 1});
 }
 
 }  // namespace
